LoadStringW is harder to read than the job it does. The rule that maps a string id to its block and its place inside that block is written as bare shifts and masks. The walk to the string is an endless loop that leaves from its middle, with each bound worked out from an offset and a size. Because this walk reads module files that may be damaged, its limits should be easy to check by eye. Please make the id arithmetic, the walk and the final length cut state plainly what they do. Results and last-error codes must stay the same.

LoadStringW takes the low word of uID, looks up an RT_STRING block by number and then steps through the counted strings of that block until it reaches the wanted one. The block number is `(id >> 4) + 1` and the place inside the block is `id & 15`. Both expressions encode one fact, that a block holds 16 strings, but neither says so, and they stand far apart. A reader has to notice that the shift by 4 and the mask 15 belong together.

The walk itself is `for (WORD index = 0;; ++index)` with a `break` in the middle. Three values describe the position: `data`, `size` and `offset`. Every bound is therefore a subtraction, `size - offset`, and the reader has to convince himself that `offset` never exceeds `size`. That does hold, because the length check comes before the skip, but the proof is spread over the loop body. The final `data + offset` then turns the position back into the pointer that the rest of the function wants.

I want a single constant, `kStringsPerBlock`, and to write the lookup as a division and a remainder. `id` is an unsigned WORD, so `id / 16 + 1` and `id % 16` give the same numbers as the shift and the mask. For id 100 the present code computes 6 + 1 = 7 for the block and 4 for the index, and the division and remainder also give 7 and 4. For id 5000, which a unit test uses as an id without a block, both forms ask for block 313.

For the walk I keep a pointer `text` and a count `left` of the bytes from there to the end of the block. The loop header then states the real limit, `index <= id % kStringsPerBlock`, and the `break` goes away. Each pass first steps over the string that the previous pass measured, then reads the count and checks it. On the first pass `length` is 0, so that step moves nothing. When the loop ends normally, `text` and `length` already describe the wanted string, so the code after it can use them without a conversion.

I considered moving the walk into a helper that reads one counted string at a time. It would need to hand back a text, a length and a position, and it would have one user, so it adds more to read than it removes. Casting the block to WCHAR pointers would shorten the count read, but the present code assembles the count from two bytes and copies the text with memcpy, which makes no assumption about alignment. I keep both of those.

The order of the two checks matters, because they set different errors. Take a block of six bytes, 01 00 41 00 05 00, and ask for index 1. Today the first string moves `offset` to 4, the count 5 is read, `offset` becomes 6, and 5 is greater than 0, so the result is 0 with ERROR_RESOURCE_DATA_NOT_FOUND. With the new form `left` goes 6, 4, 2, 0 and the same comparison fails with the same error. If the last two bytes are 00 00 and index 2 is asked for, both forms find fewer than two bytes and set ERROR_RESOURCE_NAME_NOT_FOUND. The subtraction from `left` cannot wrap, since the length has passed its check in the previous pass.

The cut to the caller's buffer is a conditional that spells `cchBufferMax - 1` twice. It is a plain minimum, so `std::min<int>` says it directly; the explicit type is needed because `length` is a WORD and the other operand is an int. With a length of 5 and a buffer of 4, both versions copy 3 units, and a buffer of 1 still receives only the terminator. This brings in `<algorithm>`.

No caller should notice anything, including the fuzz program that loads string 1 into a 64-unit buffer. Tests worth having would pin the first and last string of a block, a block that ends before the wanted count, and a count that runs past the end, each with its last error. A buffer shorter than the text belongs there too.

@@ -1,5 +1,6 @@
 // Finding, loading and reading resources of a module, and loading strings from
 // its string table.
+#include <algorithm>
 #include <cstring>
 
 #include "pal/pal.h"
@@ -68,6 +69,10 @@
 
 namespace {
 
+// A string table is stored in blocks of this many strings; the blocks are
+// numbered from 1, and string 0 is the first of block 1.
+constexpr int kStringsPerBlock = 16;
+
 // The resource when it belongs to the (live) module.
 const PalResource* ResourceOf(HMODULE hModule, HRSRC hResInfo)
 {
@@ -108,31 +113,31 @@
         return 0;
     }
     WORD id = LOWORD(uID);
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
+    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
     if (!block)
         return 0;
-    const BYTE* data = block->data;
-    DWORD size = block->size;
 
-    // Walk the counted strings of the block up to ours, never past its end.
-    DWORD offset = 0;
+    // Walk the counted strings of the block up to ours, never past its end:
+    // left is the number of bytes from text to the end of the block.
+    const BYTE* text = block->data;
+    DWORD left = block->size;
     WORD length = 0;
-    for (WORD index = 0;; ++index) {
-        if (size - offset < sizeof(WORD)) {
+    for (int index = 0; index <= id % kStringsPerBlock; ++index) {
+        // Step over the previous string (none yet at the first).
+        text += length * sizeof(WCHAR);
+        left -= length * sizeof(WCHAR);
+        if (left < sizeof(WORD)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
-        length = static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
-        offset += sizeof(WORD);
-        if (length > (size - offset) / sizeof(WCHAR)) {
+        length = static_cast<WORD>(text[0] | (text[1] << 8));
+        text += sizeof(WORD);
+        left -= sizeof(WORD);
+        if (length > left / sizeof(WCHAR)) {
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return 0;
         }
-        if (index == (id & 15))
-            break;
-        offset += length * sizeof(WCHAR);
     }
-    const BYTE* text = data + offset;
 
     if (cchBufferMax == 0) {
         // The caller gets a read-only pointer to the text in the resource.
@@ -140,7 +145,7 @@
         std::memcpy(lpBuffer, &pointer, sizeof(pointer));
         return length;
     }
-    int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
+    int copied = std::min<int>(length, cchBufferMax - 1);
     std::memcpy(lpBuffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
     lpBuffer[copied] = 0;
     return copied;
